When a command is refused because something else is presented, the message gives the class of what is on top and a command template such as `choose TITLE`, but not the titles an alert has. It also leaves out which media a picker takes, that a `UINavigationController` is the scanner or which page it shows, and that an alert has no action or a share sheet no activity. If the wanted controller is merely covered, the message still claims that none is presented. Refusals should supply these facts so that a person can act on them. The existing hint wording and the `answer` value in JSON must stay.

`answerHint` builds its sentence from two things: the class name of the presented controller and the string from `answeringCommand`. It then points at `alert` for everything else. That is correct, but it is a template and not an answer. Someone who reads `choose TITLE` still does not know which titles exist, and has to run another command to find out, although the hint is built from a `Presented` value that already holds the alert and its actions.

The class name is also weak for navigation containers. `PresentedScanner` wraps a `UINavigationController`, so the scanner and an ordinary navigation container both open the hint with "UINavigationController is presented". The variant keeps the two apart, but the person reading the text has only the command to tell them apart. For an ordinary container, the class name says nothing about the page inside it, and that page is what the person actually sees.

`notPresented` has a different problem: it can be untrue. It looks only at `presented.topmost()`, yet it words the result as "no picker is presented". If an alert is presented over a picker, the picker is still in the `PresentationStack`. The useful fact is that the picker is covered and becomes reachable once the alert is answered. The current text denies that it exists, which could send someone looking for a presentation failure that never happened.

Take an alert with the actions OK and Cancel over a photo library picker, and call `notPresented` with "picker". Today the result is `no picker is presented; UIAlertController is presented: answer it with choose TITLE (alert shows it)`. I want `no picker is presented on top; UIAlertController is presented: answer it with choose TITLE (alert shows it); TITLE is "OK" or "Cancel"; beneath it: UIImagePickerController`. The second message says what blocks the picker, gives the exact titles to choose from, and confirms that the picker is waiting.

The obvious shortcut is to put the titles into `answeringCommand` itself. I reject that because `sim/PersonCommands.cpp` stores its result under `answer` in JSON, where a stable command template is worth more than a sentence. The extra information therefore goes into a separate function, `answerDetail`, which only `answerHint` appends. The JSON value stays as it is, and the wording of the hint up to "(alert shows it)" survives intact, so anything that looks for that part of the text still finds it.

`answerDetail` visits the variant through `ByKind`, as `answeringCommand` does. A chain of `std::get_if` calls would be shorter, because several kinds have nothing to add, but a kind added later would then silently get no detail. With `ByKind` its author has to decide. Mail, message and post sheets return an empty string, since their commands have no placeholder to explain, and so does a plain controller, whose class name already identifies it.

For an alert I collect the titles from `actions()` and quote each one. `UIAlertController` also offers `actionsDescription()`, but that mixes the style and the preferred mark into the text, as in "OK (default, preferred)", and a reader could take those words for part of the title. Quotes mark where each title begins and ends, even when it contains a comma or a semicolon. An alert without actions gets its own clause, because `choose TITLE` cannot succeed there and an empty list after "TITLE is" would look like a fault in the message.

For a picker the useful detail is its media types, since `PersonAnswers` refuses a photo or a video that the picker does not offer. `mediaTypes()` is an empty vector until the plug-in sets it, and its header says that this means photos only. Printing an empty list would suggest that nothing fits, so that case reads "it takes photos only". Otherwise the type identifiers are listed in the same quoted form as the titles.

I treat the share sheet differently on purpose. An image can go to a long list of activities, and their identifiers are long, so spelling them out would bury the refusal itself. The hint already says that `alert` shows the sheet, and `printShareSheet` prints one activity per line there. What the hint should say is the case where no activity is offered, because then only cancelling is left. That is the one case in which the share sheet's detail is not empty.

In `notPresented`, the case with nothing presented returns early with the same text as today. Otherwise I go through `shown()` and skip the controller that `presentedController` returns for the topmost value. I compare pointers and do not assume that the last element is the top one. `shown()` is ordered bottom first, so putting each name in front of the earlier ones lists the nearest covered controller first. I add "on top" only when something is covered, so a single presentation keeps its opening words.

I considered checking whether the wanted kind is really among the covered controllers. `what` is free text such as "picker" or "share sheet", so that would need a table from words to types, which would have to follow every caller. Listing the class names answers the same question without that coupling. The callers stream the result to `errors` followed by a newline, so nothing changes for them except the text.

Tests should pin the full text for the stacked example above and the unchanged text for an empty stack. They should also cover one, two and three alert titles, since the separators differ, as well as an alert without actions. For pickers, both unset and explicitly set media types matter. The scanner should end in "; it is the scanner", while an ordinary navigation container names its top page. With two covered controllers, the order of the names deserves a check. A final check that `answeringCommand` still returns `choose TITLE` for an alert guards the JSON value.

@@ -1,7 +1,8 @@
 /*
  * Turns what is presented into words a person can act on. `answeringCommand` maps each kind held
  * in the `Presented` variant to the command that answers it. `answerHint` and `notPresented` build
- * refusal messages from that command. `shareSheetJson` describes a share sheet, and
+ * refusal messages from that command and from what `answerDetail` tells of the controller on top;
+ * `notPresented` also names the controllers it covers. `shareSheetJson` describes a share sheet, and
  * `printShareSheet` prints that same JSON one line per entry, so the text and JSON forms of
  * `alert` cannot list different items.
  */
@@ -18,7 +19,20 @@
 #include "UIKit/UINavigationController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
+
+// The names quoted, as a sentence lists them: "A", then "A" or "B", then "A", "B" or "C".
+static std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
 
 std::string answeringCommand(const Presented& presented) {
     using Command = std::string;
@@ -51,18 +65,64 @@
         presented);
 }
 
+// What the class name and the answering command leave open, as a clause that ends the hint; empty where
+// they say enough.
+static std::string answerDetail(const Presented& presented) {
+    using Detail = std::string;
+    return std::visit(
+        ByKind{
+            [](const std::shared_ptr<UIAlertController>& alert) -> Detail {
+                std::vector<std::string> titles;
+                for (const auto& action : alert->actions())
+                    titles.push_back(action->title());
+                return titles.empty() ? "; it has no action to choose" : "; TITLE is " + alternatives(titles);
+            },
+            [](const std::shared_ptr<MFMailComposeViewController>&) -> Detail { return ""; },
+            [](const std::shared_ptr<MFMessageComposeViewController>&) -> Detail { return ""; },
+            [](const std::shared_ptr<SLComposeViewController>&) -> Detail { return ""; },
+            [](const std::shared_ptr<UIImagePickerController>& picker) -> Detail {
+                // A picker whose media types were never set takes photos only.
+                const auto& types = picker->mediaTypes();
+                return "; it takes " + (types.empty() ? std::string("photos only") : alternatives(types));
+            },
+            [](const std::shared_ptr<UIActivityViewController>& sheet) -> Detail {
+                // The activities are many and their names long, so they are left to alert.
+                return sheet->activityTypes().empty() ? "; it offers no activity, only cancel" : "";
+            },
+            [](const PresentedScanner&) -> Detail { return "; it is the scanner"; },
+            [](const std::shared_ptr<UINavigationController>& navigation) -> Detail {
+                const auto page = navigation->topViewController();
+                return page ? "; its top page is " + std::string(page->className()) : "";
+            },
+            [](const std::shared_ptr<UIViewController>&) -> Detail { return ""; },
+        },
+        presented);
+}
+
 std::string answerHint(const Presented& presented) {
-    // For an alert this reads: UIAlertController is presented: answer it with choose TITLE (alert
-    // shows it).
+    // For an alert with two actions this reads: UIAlertController is presented: answer it with choose
+    // TITLE (alert shows it); TITLE is "OK" or "Cancel".
     return std::string(presentedController(presented)->className()) + " is presented: answer it with " +
-           answeringCommand(presented) + " (alert shows it)";
+           answeringCommand(presented) + " (alert shows it)" + answerDetail(presented);
 }
 
 std::string notPresented(const PresentationStack& presented, std::string_view what) {
     const auto topmost = presented.topmost();
-    // With nothing presented only "no alert is presented" is returned; otherwise "; " and the hint
-    // are appended.
-    return "no " + std::string(what) + " is presented" + (topmost ? "; " + answerHint(*topmost) : "");
+    const auto missing = "no " + std::string(what) + " is presented";
+    // With nothing presented only "no alert is presented" is returned; otherwise the hint follows.
+    if (!topmost)
+        return missing;
+    // What was asked for may be covered by the topmost controller, so the covered ones are named,
+    // nearest first, and the message then denies only that it is on top.
+    const auto top = presentedController(*topmost);
+    std::string beneath;
+    for (const auto& controller : presented.shown()) {
+        if (controller != top)
+            beneath = std::string(controller->className()) + (beneath.empty() ? "" : ", ") + beneath;
+    }
+    if (beneath.empty())
+        return missing + "; " + answerHint(*topmost);
+    return missing + " on top; " + answerHint(*topmost) + "; beneath it: " + beneath;
 }
 
 Json shareSheetJson(const UIActivityViewController& sheet) {
